When a restore runs without -HD:n and the hard disk recorded in the backup does not answer, the program says that the disk does not exist and advises "Use -HD:n to select another hard disk !". It does not say which numbers would work, so the user has to guess which disk to name for a boot sector restore.

Before that advice, show which of the other hard disks from 0 to 3 answer. If none of them does, say so instead of giving advice that cannot help. The run must still end there with no changes made.

SettleHardDisk decides which disk the saved sector goes back to. When RunOptions.diskOverride is false, the recorded disk has to answer. If it does not, the function writes the error with RecordedDisk in it, then "Use -HD:n ", and ends through AbortRun with "to select another hard disk !". The refusal itself is right, but the advice leaves out the one fact the user needs next, which is the value of n. The program can find that out cheaply, because DiskReady takes any disk number, and its header says that it does no reset and leaves DiskStatus untouched.

I want the error to carry the answer: a line between the "does not exist" line and the advice, naming the other disks that respond. The range comes from the hardDisk option, which is documented as 0 to 3 as the user sees it, so I probe those four numbers and no others. A disk outside that range would be useless in this message, since the advice is about -HD:n. I give the count a name beside the includes, so that the loop does not carry a bare 4.

The obvious alternative is to switch to another disk automatically when exactly one answers. I reject it because this step chooses where a boot sector gets written, and a disk that merely happens to be present is not a disk the user has chosen. Asking for a number on the spot would need a new question known to the platform, which lies outside this file. Listing the disks and still ending the run keeps the decision on the command line, where the override already lives.

Take a backup recorded from disk 2 on a machine where disks 0 and 1 answer. Today the user reads that hard disk 2 does not exist in this system, followed directly by the -HD:n advice. With the new lines, "Hard disks that answer:" appears between the two, followed by 0 and 1 in the same black on green as the recorded number. If only disk 0 answers, the line holds just 0. The advice after it keeps its wording and its colours, because the list ends by setting light red again, which is what the text "Use " is written in today.

The case with no other disk needs its own ending. If the recorded disk is 0 and disks 1 to 3 are silent, today's text still tells the user to select another disk, although none of the four would work. There the run now ends with "No other hard disk from 0 to 3 answers !" in place of the advice. I keep the range in the sentence because the probe proves nothing about higher numbers. The heading is written only once a first disk has been found, so this case shows no empty list, and the light red set for the error line still applies to the closing message.

The loop skips RecordedDisk. It has just failed its test, and a drive that answered a second try would otherwise show up as available right under a line saying that it does not exist. A damaged or foreign backup could also record a number above 3. The skip then never matches, and all four disks are probed, which is what I want. Both endings go through AbortRun with NoChangesMade, so the closing line and exit code 0 stay as they are. The branches for a ready recorded disk and for an accepted override do not reach the new code, so the run driver, which just calls RestorePrologue and ShowRestoreHeader from this file, needs no change.

A test on a scripted PC should pin down three screens: recorded disk 2 with 0 and 1 ready, recorded disk 0 with nothing ready, and a recorded number above 3 with disk 0 ready. It should also check that a ready recorded disk shows no list. Any existing check that compares this error screen in full would have to take in the additional line, so that is worth looking for. The comment above SettleHardDisk and the summary at the top of the file should mention the new outcome as well.

@@ -1,5 +1,6 @@
 // The restore prologue: load BOOTSEC.ORI, show where the sector came from,
-// settle the hard disk to write it back to, and wait for C.
+// settle the hard disk to write it back to (or say which others answer when
+// the recorded one does not), and wait for C.
 #include "bootsector/restore_sequence.h"
 #include "bootsector/backup_file.h"
 #include "console/console.h"
@@ -10,14 +11,38 @@
 #include "disk/sector_access.h"
 #include "platform/platform.h"
 
+// The hard disks -HD:n can name are 0 to 3.
+static constexpr uint8_t SelectableDiskCount = 4;
+
 void ShowRestoreHeader()
 {
     WritePieces(GREY PIECE("\r\n\r\n                    ")
                 WHITE_ON_BLUE PIECE(" ■■■ Restoring old boot sector ■■■ \r\n") LINE_END);
 }
 
-// Without -HD:n the recorded disk is used and must answer; with it, the
-// disk given on the command line stays, with a notice when they differ.
+// One line naming the disks -HD:n could select instead of the recorded one,
+// which has just failed its test and is not asked again. Writes nothing and
+// returns false when none of them answers; leaves light red on black.
+static bool WriteOtherReadyDisks()
+{
+    bool found = false;
+    for (uint8_t disk = 0; disk < SelectableDiskCount; disk++) {
+        if (disk == RecordedDisk || !DiskReady(disk))
+            continue;
+        if (!found)
+            WritePieces(LIGHT_RED PIECE("          Hard disks that answer:"));
+        found = true;
+        WritePieces(GREY PIECE(" ") BLACK_ON_GREEN);
+        WriteNumberBetweenBlanks(disk);
+    }
+    if (found)
+        WritePieces(LIGHT_RED LINE_END);
+    return found;
+}
+
+// Without -HD:n the recorded disk is used and must answer, else the run ends
+// with a list of the others that do; with it, the disk given on the command
+// line stays, with a notice when they differ.
 static void SettleHardDisk()
 {
     if (!RunOptions.diskOverride) {
@@ -27,8 +52,10 @@
         }
         WritePieces(TAG(" ERROR: ") PIECE(" Hard disk ") BLACK_ON_GREEN);
         WriteNumberBetweenBlanks(RecordedDisk);
-        WritePieces(LIGHT_RED PIECE(" does not exist in this system !") LINE_END
-                    PIECE("          Use ") YELLOW PIECE("-HD:n ") LIGHT_RED);
+        WritePieces(LIGHT_RED PIECE(" does not exist in this system !") LINE_END);
+        if (!WriteOtherReadyDisks())
+            AbortRun("          No other hard disk from 0 to 3 answers !", NoChangesMade);
+        WritePieces(PIECE("          Use ") YELLOW PIECE("-HD:n ") LIGHT_RED);
         AbortRun("to select another hard disk !", NoChangesMade);
     }
     if (RecordedDisk == RunOptions.hardDisk)
